The tests of the GDI+ drawing services leave several services that `uxGdiPlusAPI.h` declares unexercised: filling a rectangle with one colour, asking whether a rectangle is visible, creating a bitmap by size or by rectangle, and decoding an image from the middle of a stream. The gradient check reads one row of a horizontal gradient, and no tile is cut from only part of its source. A mistake in any of these could pass unnoticed. Please cover these cases with checks on real pixels and sizes, keeping all existing checks as they are.

The header `uxGdiPlusAPI.h` promises a small set of drawing services, and this file is the place where their pixels are checked. Images drawn with a constant alpha, tiles and a gradient have cases here. `GpFillRectColor`, `GpIsVisibleRect`, `GpCreateBitmap`, `GpCreateBitmapOfRect` and `GpLoadImageFromStream` have none. Skins and pictures probably depend on all of them, so a fault would first show up as a wrong picture far from its cause.

Two services that do have cases are only partly covered. The gradient check reads the pixels (0,5), (99,5) and (50,5), which all lie in one row. It therefore says nothing about the other three values of `TuxGpGradientMode`. The tile checks use the source rectangle {0,0,3,2}, which is the whole 3 x 2 image. If the tiling code ignored the source rectangle's origin, those checks would still pass.

I want to check results on a surface instead of extending the recording library. A recorder would tie the tests to the flat entry points that the services happen to call, and the header does not promise those. What it does promise is a filled rectangle, a bitmap of a given size, or an image decoded from the stream's position. Pixels and sizes express exactly that, and `TGraphicsOnSurface` already gives me a known background and a flush before reading.

Two helpers keep the new cases short. `ImageSize` asks GDI+ for the width and height through `gdip::GetImageWidth` and `gdip::GetImageHeight`, and passes both statuses through `CheckGdipStatus`, so a failed query raises instead of looking like a size of zero. `ExpectOnlyRectFilled` visits every pixel of a surface. Inside the rectangle it accepts a colour within a tolerance, and outside it demands the exact background. A fill that is one pixel too wide or too narrow fails at a named coordinate.

For the solid fill I use the rectangle {2,1,6,4} on an 8 x 6 white surface. Right and bottom edges lie outside a `TRect`, so columns 2 to 5 and rows 1 to 3 must be blue and everything else must stay white. With an opaque colour the tolerance is 0, because nothing is blended.

The second fill uses 0x80FF0000, which is red at alpha 128. Over white, the red channel stays at 255, while green and blue drop to 255 - 128 = 127, or 0x7F. As a `TColor`, whose low byte is red, that is 0x7F7FFF. I allow two levels of rounding, which is the tolerance the existing half-transparent white check uses. If the alpha were ignored, the pixels would be 0x0000FF, and if the channels were swapped they would be near 0xFF7F7F. Both are far outside the tolerance.

For `GpIsVisibleRect` the interesting question is what counts as visible. On a 32 x 32 surface I check the whole area, a single pixel, a rectangle that hangs over the bottom-right corner and one that is larger than the surface on every side. These are visible. Three others are not: {40,40,50,50}, one that lies wholly at negative coordinates, and {40,0,50,10}, which shares rows with the surface but no columns. That last one catches a test that looks at one axis only. I leave out rectangles without any pixel, because the header does not say what the answer is for them.

A created bitmap has to be checked for size and for being usable. `GpCreateBitmap(8, 6)` must report 8 x 6. `GpCreateBitmapOfRect` has no comment of its own, but its name can only mean the extent of the rectangle, so {3,4,10,9} must give 7 x 5. Using a rectangle away from the origin matters here, because a version that took the right and bottom edges as the size would answer 10 x 9.

To show that the bitmap can be drawn into, I fill it completely with red, then fill {2,1,6,4} with blue, delete its graphics and draw the bitmap unstretched onto a surface of the same size. I fill the whole bitmap first because the header does not state what a new bitmap contains, and the test should not rest on that. The graphics is reset before the bitmap is drawn, so its drawing is finished by then.

The tile case uses the six colours that the test already has, with the source rectangle {1,0,3,2}. Pixel (x,y) should take source column 1 + x mod 2 and row y mod 2. So (0,0) takes 0xFF200000 and reads as 0x20, and (3,1) takes column 2 of row 1, which is 0xFF600000, and reads as 0x60. Code that started each tile at column 0 would give 0x10 at (0,0). The destination is 5 pixels wide, so the last tile in each row is also cut to one column.

For gradients I want one table with a row per mode, holding the points where the first colour, the second colour and an even mixture should appear. The square is 100 x 100, so the diagonals run exactly from corner to corner. The points lie two pixels inside the edges, since a rotated gradient can wrap to the other colour on the outermost pixel through rounding. That inset costs a few levels of colour, so the end points get a tolerance of 16 and the mixture keeps the 12 used today.

For example, a `gmVertical` gradient should be near red at (50,2), near blue at (50,97) and near 0x800080 at (2,50). If the mode were ignored and the fill stayed horizontal, (50,2) would be an even mixture and (2,50) nearly red, so the case fails at once. The horizontal mode stays in the table too, because it documents the directions side by side. The existing horizontal test keeps its tighter tolerance at the real edges.

`GpLoadImageFromStream` is documented to decode a copy of the bytes from the stream's position to its end. I write five bytes that belong to no image, let `SaveAsPNG` write a 3 x 2 picture after them, and set the position to 5. Clearing the stream right after the load shows that the bitmap really reads from its own copy. The picture is opaque red and blue, and PNG is lossless, so its pixels can be compared exactly.

The header also fixes the order of release: the bitmap is disposed first and the memory is given to `ReleaseGpStream` afterwards. The test follows this order explicitly with `image.Reset()` before the release, instead of leaving the handle to the end of the scope. `TGraphicsOnSurface::Finish` runs before both, so no pending drawing refers to the image.

The supporting changes are small. The table is a `std::array`, so I include the `array` header directly. The opening comment should mention images that are created or decoded, because the file covers them from now on. No existing check changes, and each new expectation follows from the header's comments, from the meaning of a `TRect`, or from arithmetic on the colours used.

@@ -1,5 +1,6 @@
 // The GDI+ binding under Wine's gdiplus.dll: binding by name through the seam, the status check, the encoders, and
-// the drawing services painting into 32-bit DIB sections.
+// the drawing services painting into 32-bit DIB sections, with images made from pixels, created by size or decoded
+// from a stream.
 
 #include "ui/core/gdiplus/uxGdiPlusAPI.h"
 
@@ -11,6 +12,7 @@
 #include "ui/core/gdiplus/uxGdiPlusClasses.h"
 #include "ui/core/gdiplus/uxGdiPlusFlat.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +56,30 @@
         }
     }
     return true;
+}
+
+// The size of an image as GDI+ itself reports it.
+vcl::TSize ImageSize(GpImage* image) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    CheckGdipStatus(gdip::GetImageWidth(image, &width));
+    CheckGdipStatus(gdip::GetImageHeight(image, &height));
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Checks every pixel of the surface: those in rect are inside within the tolerance, all others exactly outside.
+void ExpectOnlyRectFilled(const ui_test::TDibSurface& surface, const vcl::TRect& rect, vcl::TColor inside,
+                          int tolerance, vcl::TColor outside) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const vcl::TColor color = surface.Pixel(x, y);
+            if (rect.Contains({x, y})) {
+                EXPECT_TRUE(Near(color, inside, tolerance)) << x << "," << y << ": " << std::hex << color;
+            } else {
+                EXPECT_EQ(color, outside) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(uxGdiPlusAPI, GdiPlusIsBoundAndFindsThePngEncoder) {
@@ -203,6 +229,18 @@
     on.Finish();
 }
 
+TEST(uxGdiPlusAPI, ARectangleIsVisibleWhenPartOfItLiesOnTheSurface) {
+    TGraphicsOnSurface on(32, 32, vcl::clWhite);
+    GpGraphics* const graphics = on.Graphics.Get();
+    EXPECT_TRUE(GpIsVisibleRect(graphics, {0, 0, 32, 32}));
+    EXPECT_TRUE(GpIsVisibleRect(graphics, {8, 8, 9, 9})) << "a single pixel";
+    EXPECT_TRUE(GpIsVisibleRect(graphics, {24, 24, 40, 40})) << "over the bottom-right corner";
+    EXPECT_TRUE(GpIsVisibleRect(graphics, {-8, -8, 40, 40})) << "larger than the surface";
+    EXPECT_FALSE(GpIsVisibleRect(graphics, {40, 40, 50, 50}));
+    EXPECT_FALSE(GpIsVisibleRect(graphics, {-10, -10, -2, -2}));
+    EXPECT_FALSE(GpIsVisibleRect(graphics, {40, 0, 50, 10})) << "it shares rows with the surface but no column";
+}
+
 TEST(uxGdiPlusAPI, AConstantAlphaScalesTheAlphaOfTheColourMatrix) {
     // The 5 x 5 matrix is the identity, with ones at indices 0, 6, 12, 18 and 24, except that
     // index 18, the alpha scale, is 128/255.
@@ -217,6 +255,37 @@
     GpDrawImage(on.Graphics.Get(), {0, 0, 4, 4}, {0, 0, 4, 4}, white->Handle(), 128);
     on.Finish();
     EXPECT_TRUE(Near(on.Surface.Pixel(2, 2), 0x808080, 2)) << std::hex << on.Surface.Pixel(2, 2);
+}
+
+TEST(uxGdiPlusAPI, ASolidFillCoversItsRectangleAndBlendsByItsAlpha) {
+    const vcl::TRect rect{2, 1, 6, 4};
+    TGraphicsOnSurface solid(8, 6, vcl::clWhite);
+    GpFillRectColor(solid.Graphics.Get(), rect, Blue);
+    solid.Finish();
+    ExpectOnlyRectFilled(solid.Surface, rect, vcl::clBlue, 0, vcl::clWhite);
+
+    TGraphicsOnSurface blended(8, 6, vcl::clWhite);
+    // Red at alpha 0x80 over white keeps the red channel full and halves the other two.
+    GpFillRectColor(blended.Graphics.Get(), rect, 0x80FF0000);
+    blended.Finish();
+    ExpectOnlyRectFilled(blended.Surface, rect, 0x7F7FFF, 2, vcl::clWhite);
+}
+
+TEST(uxGdiPlusAPI, ACreatedBitmapHasItsSizeAndCanBeDrawnInto) {
+    const TuxGpImageHandle bitmap(GpCreateBitmap(8, 6));
+    EXPECT_EQ(ImageSize(bitmap.Get()), (vcl::TSize{8, 6}));
+    const TuxGpImageHandle ofRect(GpCreateBitmapOfRect({3, 4, 10, 9}));
+    EXPECT_EQ(ImageSize(ofRect.Get()), (vcl::TSize{7, 5})) << "the rectangle's extent, not its far corner";
+
+    // Every pixel of the bitmap is painted, so the test does not depend on what a new bitmap holds.
+    TuxGpGraphicsHandle graphics = CreateGpImageGraphics(bitmap.Get());
+    GpFillRectColor(graphics.Get(), {0, 0, 8, 6}, Red);
+    GpFillRectColor(graphics.Get(), {2, 1, 6, 4}, Blue);
+    graphics.Reset();
+    TGraphicsOnSurface on(8, 6, vcl::clWhite);
+    GpDrawImage(on.Graphics.Get(), {0, 0, 8, 6}, {0, 0, 8, 6}, bitmap.Get());
+    on.Finish();
+    ExpectOnlyRectFilled(on.Surface, {2, 1, 6, 4}, vcl::clBlue, 0, vcl::clRed);
 }
 
 TEST(uxGdiPlusAPI, TilesRepeatTheSourceFromTheTopLeftCorner) {
@@ -247,6 +316,18 @@
     EXPECT_EQ(cut.Surface.Pixel(1, 0), 0x20);
     EXPECT_EQ(cut.Surface.Pixel(2, 0), vcl::clWhite) << "a source larger than the destination is cut";
     EXPECT_EQ(cut.Surface.Pixel(0, 1), vcl::clWhite);
+
+    TGraphicsOnSurface part(5, 4, vcl::clWhite);
+    // Only columns 1 and 2 of the source make the tile: pixel (x,y) takes column 1 + x mod 2 and
+    // row y mod 2.
+    GpDrawImageTiled(part.Graphics.Get(), {0, 0, 5, 4}, {1, 0, 3, 2}, source->Handle());
+    part.Finish();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t expected = (colours[static_cast<size_t>((y % 2) * 3 + 1 + x % 2)] >> 16) & 0xFF;
+            EXPECT_EQ(part.Surface.Pixel(x, y), static_cast<vcl::TColor>(expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST(uxGdiPlusAPI, GradientsRunFromTheFirstColourToTheSecond) {
@@ -261,5 +342,55 @@
     EXPECT_TRUE(Near(middle, 0x800080, 12)) << std::hex << middle;
 }
 
+TEST(uxGdiPlusAPI, AGradientRunsInTheDirectionOfItsMode) {
+    // Points of a 100 x 100 square that show the first colour, the second one and an even mixture. They lie two
+    // pixels inside the edges, where rounding cannot wrap the gradient round to its other end.
+    struct TDirection {
+        TuxGpGradientMode Mode;
+        vcl::TPoint First;
+        vcl::TPoint Second;
+        vcl::TPoint Mixed;
+    };
+    constexpr std::array<TDirection, 4> directions{{
+        {gmHorizontal, {2, 50}, {97, 50}, {50, 2}},
+        {gmVertical, {50, 2}, {50, 97}, {2, 50}},
+        {gmForwardDiagonal, {2, 2}, {97, 97}, {97, 2}},
+        {gmBackwardDiagonal, {97, 2}, {2, 97}, {2, 2}},
+    }};
+    for (const TDirection& direction : directions) {
+        TGraphicsOnSurface on(100, 100, vcl::clWhite);
+        GpFillRectGradient(on.Graphics.Get(), {0, 0, 100, 100}, vcl::clRed, vcl::clBlue, direction.Mode);
+        on.Finish();
+        const auto at = [&on](vcl::TPoint point) { return on.Surface.Pixel(point.X, point.Y); };
+        EXPECT_TRUE(Near(at(direction.First), vcl::clRed, 16)) << "mode " << direction.Mode;
+        EXPECT_TRUE(Near(at(direction.Second), vcl::clBlue, 16)) << "mode " << direction.Mode;
+        EXPECT_TRUE(Near(at(direction.Mixed), 0x800080, 12)) << "mode " << direction.Mode;
+    }
+}
+
+TEST(uxGdiPlusAPI, AnImageIsDecodedFromTheStreamsPosition) {
+    const TRGBColors pixels{Red, Blue, Red, Blue, Blue, Red};
+    rtl::TMemoryStream stream;
+    // Five bytes that belong to no image come before the PNG data.
+    stream.WriteBuffer("skip!", 5);
+    TuxGPImage::CreateFromBits(3, 2, pixels, true)->SaveAsPNG(stream);
+    stream.SetPosition(5);
+    IStream* memory = nullptr;
+    TuxGpImageHandle image(GpLoadImageFromStream(stream, memory));
+    // The bitmap reads from a copy of the bytes, so the stream may go before it.
+    stream.Clear();
+    EXPECT_EQ(ImageSize(image.Get()), (vcl::TSize{3, 2}));
+    TGraphicsOnSurface on(3, 2, vcl::clWhite);
+    GpDrawImage(on.Graphics.Get(), {0, 0, 3, 2}, {0, 0, 3, 2}, image.Get());
+    on.Finish();
+    for (int i = 0; i < 6; ++i) {
+        const vcl::TColor expected = pixels[static_cast<size_t>(i)] == Red ? vcl::clRed : vcl::clBlue;
+        EXPECT_EQ(on.Surface.Pixel(i % 3, i / 3), expected) << "pixel " << i;
+    }
+    // The copy is released only after the bitmap that reads from it.
+    image.Reset();
+    ReleaseGpStream(memory);
+}
+
 } // namespace
 } // namespace ui
